The round-trip test for workbooks compares the probabilities of only one profile with those of the source document. A value that is saved wrongly in any other profile goes unnoticed. Every stored profile's probabilities should be checked, with failures saying which list and profile differ.

The comment promises that every double reads back as itself, but the loop only asks for `GetProfiles(2)` and passes 1 as the profile number. It therefore covers four components of one profile. The neighbouring check that `GetCurrent()` is 2 shows that this same list holds a second profile, whose values are never compared with the source. Neither are the values in list 1.

Comparing the text written by the copy with the text it was loaded from does not close this gap. If saving puts a wrong value into the file, the copy reads that value and writes it out again, so the two texts agree. Suppose the exact list holds 1/3 and the writer stores 1/4. Both texts then contain 1/4, and the present loop passes because it never looks at list 1. With the wider loop, the copy gives "1/4" where the source document gives "1/3", and the test fails. The right values have to come from `doc`, which never went through a file.

I keep the outer loop over the four components and put loops over both lists and both profiles inside it. Spelling out expected strings would repeat the values that the source document already holds, and the same loop has to serve trees and tables. The choice between `GetActionProb` and `GetStrategyProb` stays as it is. Exact lists give fractions as text, so their comparison is exact. The floating-point list is compared at the 25 decimals set just before, so a difference beyond the 25th decimal stays invisible there, and the comment should say so.

A profile that gets lost from either list is caught as well: the getters return an empty text for a profile number out of range, and this differs from the source's value. The failure message needs the list and profile numbers, since the game's name and the component number no longer identify a value. A correct workbook should pass unchanged, because only the reach of the comparison grows.

@@ -155,7 +155,9 @@
     EXPECT_EQ(copy->GetProfiles(1).GetDescription(), doc->GetProfiles(1).GetDescription());
     EXPECT_EQ(copy->GetProfiles(2).GetCurrent(), 2) << "the last profile read is current";
     EXPECT_EQ(copy->GetStyle().NumDecimals(), 7);
-    // Every double reads back as itself.
+    // Every component of every profile reads back as itself, the floating-point ones to the 25
+    // decimals set below. Equal workbook texts do not show this: a value written wrongly is read
+    // and written again the same way, so the values are compared with those never saved.
     for (int i = 1; i <= 4; i++) {
       // Probabilities are compared as text, and at the 7 decimals of the style 0.30000000000000004
       // would look just like 0.3. The precision is raised only after the workbook texts were
@@ -163,11 +165,15 @@
       doc->GetStyle().SetNumDecimals(25);
       copy->GetStyle().SetNumDecimals(25);
       const bool tree = named.second->IsTree();
-      EXPECT_EQ(tree ? copy->GetProfiles(2).GetActionProb(i, 1)
-                     : copy->GetProfiles(2).GetStrategyProb(i, 1),
-                tree ? doc->GetProfiles(2).GetActionProb(i, 1)
-                     : doc->GetProfiles(2).GetStrategyProb(i, 1))
-          << named.first << " " << i;
+      for (int list = 1; list <= 2; list++) {
+        const zlwAnalysisOutput &written = doc->GetProfiles(list);
+        const zlwAnalysisOutput &read = copy->GetProfiles(list);
+        for (int profile = 1; profile <= 2; profile++) {
+          EXPECT_EQ(tree ? read.GetActionProb(i, profile) : read.GetStrategyProb(i, profile),
+                    tree ? written.GetActionProb(i, profile) : written.GetStrategyProb(i, profile))
+              << named.first << " list " << list << " profile " << profile << " component " << i;
+        }
+      }
     }
   }
 }
